Some of the hint callout tests are harder to read and extend than they need to be. The corner test decides again and again whether widths or heights count, and works out the anchor in a nested conditional. Placements are filled in field by field in two tests, the second of which overwrites its element halfway. The tool tip test spells out the same help event for two controls. State each of these once, so that a check reads as what it claims. The compared values, the cases and the production code must stay as they are.

The corner test has one claim after the plain corner comparison: the centre of the arrow lies on the anchor. To get there the present code computes `across` from `c.Side` and then consults it four times: for `side`, for the start of the callout inside `arrow`, for `extent`, and for the start of the control inside `anchor`. Each of those conditionals answers the same question, namely which axis of a rectangle the arrow moves along. A reader has to check that all four pick the matching member before trusting the assertion.

The last of them is the most awkward, because `anchor` adds a conditional on `across` to a nested conditional on `c.CtrlOfs`. That mixes the choice of axis with the offset convention, where 0 means the middle, a positive value counts from the start and a negative one from the end. The two rules are independent, and I want them separated so that each can be read alone.

The root cause is that the test handles a start and a length as two loose numbers. They always belong together and always come from the same axis. If one small value type, `Span`, holds both, a single function can choose the axis for any rectangle, and the remaining arithmetic no longer mentions the side. `SpanAlong` therefore takes the side and a `QRectF`, and returns left and width for `Top` and `Bottom`, and top and height otherwise.

The control is already a `QRectF`. The callout is only a `QSizeF` plus the computed `corner`, but `QRectF(corner, callout)` joins them without any arithmetic: its left and top are the corner's coordinates and its size is the callout's. So the same function serves both rectangles, and the control and the callout cannot end up measured on different axes by a slip in one conditional.

On top of that I put two functions that mirror each other. `ArrowCentreOf` takes the callout's span and its offset, and returns the start plus `CalloutArrowStart` plus half of `TCalloutPanel::DefaultArrowWidth`. `AnchorOf` takes the control's span and its offset, and applies the convention with two plain `if` statements. The test body then has one line for `arrow`, one for `anchor`, and the existing comparison of the two.

I consider calling `HintAlong` to obtain the expected value, since it looks like the obvious way to avoid arithmetic in the test. I reject it, because `HintCalloutCorner` probably relies on it, and the test would then compare the production calculation with itself. `AnchorOf` has to stay an independent statement of the rule. `CalloutArrowStart` is already used by the present check, and it is the panel's own declared rule for where the arrow starts, so keeping it preserves the meaning of the check.

The case that the comment works through, `BelowNearTheEnd`, shows that the values hold. The control starts at 100 and is 80 wide, the callout's offset is 15 and the control's offset is -10, and the corner's x is 144.5. Today `across` is true, so `arrow` is 144.5 + 15 + 10.5 = 170 and `anchor` is 100 + (80 - 10) = 170. With spans, the callout gives a start of 144.5 and a length of 200, and the control gives 100 and 80, so `ArrowCentreOf` returns 170 and `AnchorOf` returns 100 + 80 - 10 = 170.

A sideways placement exercises the other branch. Take `Left` with both offsets 0: the control's vertical span starts at 50 and is 24 long, so the anchor is 50 + 12 = 62. A callout 60 high whose corner has y = 32 has its centred arrow start at 19.5, and 32 + 19.5 + 10.5 is 62 as well. The present lines reach the same two numbers through the false side of all four conditionals. The new lines reach them through the one second return of `SpanAlong`.

One detail deserves care: for a negative offset the order of additions changes, from the start plus a bracketed sum to a running sum from left to right. The control's numbers here are whole and small, so both orders are exact in a double. `EXPECT_DOUBLE_EQ` would tolerate a last-digit difference anyway, but I do not need to lean on that.

The other repetition in the geometry tests is the construction of a `THintElement`. The corner test assigns four fields one by one, and the test of `HintAlong` assigns two, checks, then overwrites both and checks again. The second form is the weaker one, because the state of `e` at each check depends on everything above it. A function, `PlacedElement`, that returns an element from a side, two offsets and a distance lets each check carry its own input.

For the `HintAlong` checks this means passing a side and a distance that they leave unset today. `THintElement` defaults `FCltPos` to `Top` and `FctrlDist` to 0, so passing exactly those builds the same element as before. The first pair, 15 and -10, still expects 70 - 15 - 10.5 = 44.5, and the centred pair still expects 40 - 100 = -60. I do not give the function default arguments, since four explicit values are short enough. I also avoid aggregate initialisation at the call sites, because the struct has fields for the control, the text and the width between or before the ones that matter.

In the tool tip test the same help event is built twice, once for `Button` and once for `Field`, each time with `QPoint(5, 5)` written out both as the local position and as the input of `mapToGlobal`. The contrast that matters is that one control shows a tip and the other does not, so the stimulus should visibly be identical. The fixture already has `Leave` as a static function that sends an event to a control, so `RequestToolTip` belongs next to it and follows the same shape. It creates the event on the stack and sends it synchronously, as both places do now, so `QToolTip::isVisible()` is still read after the event has been handled.

I keep the expectations out of that function. If it also checked visibility, it would need a flag for the expected answer, and a failure would point at the fixture instead of the line in the test. The `hideText` call and the wait for the first tip to close stay where they are as well, because they only concern the step between the two controls.

No new test is needed, since the behaviour under test does not change. What has to survive is each existing assertion with its present operands, including the direct comparison of `corner` with `c.Corner`, which does not depend on any of the new arithmetic. The comment about the arrow's axis moves to `SpanAlong`, and the remark that `CalloutArrowStart` counts from the callout's own corner moves to `ArrowCentreOf`. The worked numbers stay in the test, beside the values they explain.

@@ -21,6 +21,52 @@
 
 namespace {
 
+// An element with only its placement set; the control, the text and the width keep their defaults.
+THintElement PlacedElement(TCalloutPosition ASide, double AClpOfs, double ACtrlOfs, double ACtrlDist)
+{
+    THintElement e;
+    e.FCltPos = ASide;
+    e.FCltOfs = AClpOfs;
+    e.FctrlOfs = ACtrlOfs;
+    e.FctrlDist = ACtrlDist;
+    return e;
+}
+
+// Where a rectangle starts and how long it is, along the axis the arrow moves on.
+struct Span
+{
+    double Start;
+    double Length;
+};
+
+// The arrow moves along one axis: the widths count for Top and Bottom, the heights for Left
+// and Right.
+Span SpanAlong(TCalloutPosition ASide, const QRectF &ARect)
+{
+    if (ASide == TCalloutPosition::Top || ASide == TCalloutPosition::Bottom)
+        return {ARect.left(), ARect.width()};
+    return {ARect.top(), ARect.height()};
+}
+
+// The centre of the arrow as the panel draws it. CalloutArrowStart counts from the callout's own
+// corner.
+double ArrowCentreOf(const Span &ACallout, double AOffset)
+{
+    return ACallout.Start + CalloutArrowStart(ACallout.Length, AOffset, TCalloutPanel::DefaultArrowWidth) +
+        TCalloutPanel::DefaultArrowWidth / 2.0;
+}
+
+// The point of the control that an offset names: 0 is the middle, a positive offset counts from
+// the start and a negative one from the end.
+double AnchorOf(const Span &AControl, double AOffset)
+{
+    if (AOffset == 0)
+        return AControl.Start + AControl.Length / 2;
+    if (AOffset > 0)
+        return AControl.Start + AOffset;
+    return AControl.Start + AControl.Length + AOffset;
+}
+
 // One row of the table for HintCorner. Side names the edge of the callout that carries the arrow,
 // so Top puts the callout below the control. For both offsets 0 means the middle, a positive value
 // counts from the start and a negative one from the end.
@@ -42,30 +88,16 @@
 TEST_P(HintCorner, TheArrowPointsAtTheAnchor)
 {
     const CornerCase c = GetParam();
-    THintElement e;
-    e.FCltPos = c.Side;
-    e.FCltOfs = c.ClpOfs;
-    e.FctrlOfs = c.CtrlOfs;
-    e.FctrlDist = 4;
     const QRectF control(100, 50, 80, 24);
     const QSizeF callout(200, 60);
-    const QPointF corner = HintCalloutCorner(e, control, callout);
+    const QPointF corner =
+        HintCalloutCorner(PlacedElement(c.Side, c.ClpOfs, c.CtrlOfs, 4), control, callout);
     EXPECT_EQ(corner, c.Corner);
 
-    // The arrow's centre, as the panel draws it, lies on the anchor.
-    const bool across = c.Side == TCalloutPosition::Top || c.Side == TCalloutPosition::Bottom;
-    // The arrow moves along one axis: the widths count for Top and Bottom, the heights for Left
-    // and Right.
-    const double side = across ? callout.width() : callout.height();
-    // CalloutArrowStart counts from the callout's own corner. For BelowNearTheEnd the centre is
-    // 144.5 + 15 + 10.5 = 170, and the anchor is 100 + 80 - 10 = 170.
-    const double arrow = (across ? corner.x() : corner.y()) +
-        CalloutArrowStart(side, c.ClpOfs, TCalloutPanel::DefaultArrowWidth) + TCalloutPanel::DefaultArrowWidth / 2.0;
-    const double extent = across ? control.width() : control.height();
-    const double anchor = (across ? control.left() : control.top()) +
-        (c.CtrlOfs == 0      ? extent / 2
-             : c.CtrlOfs > 0 ? c.CtrlOfs
-                             : extent + c.CtrlOfs);
+    // The arrow's centre, as the panel draws it, lies on the anchor. For BelowNearTheEnd the
+    // centre is 144.5 + 15 + 10.5 = 170, and the anchor is 100 + 80 - 10 = 170.
+    const double arrow = ArrowCentreOf(SpanAlong(c.Side, QRectF(corner, callout)), c.ClpOfs);
+    const double anchor = AnchorOf(SpanAlong(c.Side, control), c.CtrlOfs);
     EXPECT_DOUBLE_EQ(arrow, anchor);
 }
 
@@ -87,14 +119,9 @@
 // first pair, and -60 for the centred one, where the longer callout begins before the control.
 TEST(HintAlong, MeasuresTheAnchorFromEitherEnd)
 {
-    THintElement e;
-    e.FctrlOfs = -10;
-    e.FCltOfs = 15;
     // Anchor 70 on an 80 long side; the arrow's start 15 into the callout.
-    EXPECT_DOUBLE_EQ(HintAlong(e, 200, 80), 70 - 15 - 10.5);
-    e.FctrlOfs = 0;
-    e.FCltOfs = 0;
-    EXPECT_DOUBLE_EQ(HintAlong(e, 200, 80), 40 - 100);
+    EXPECT_DOUBLE_EQ(HintAlong(PlacedElement(TCalloutPosition::Top, 15, -10, 0), 200, 80), 70 - 15 - 10.5);
+    EXPECT_DOUBLE_EQ(HintAlong(PlacedElement(TCalloutPosition::Top, 0, 0, 0), 200, 80), 40 - 100);
 }
 
 // The hint is tried on a dialog that is really shown. Its geometry is in the dialog's coordinates,
@@ -132,6 +159,14 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(AControl, &leave);
     }
+    // Asks the control for its tool tip, as the platform does when the pointer rests on it. Whether
+    // a tip came up can be checked right after the call.
+    static void RequestToolTip(QWidget *AControl)
+    {
+        const QPoint at(5, 5);
+        QHelpEvent tip(QEvent::ToolTip, at, AControl->mapToGlobal(at));
+        QApplication::sendEvent(AControl, &tip);
+    }
 
     QDialog Dialog;
     QLineEdit *Field = nullptr;
@@ -201,8 +236,7 @@
 {
     // An unregistered control still shows its tool tip.
     Button->setToolTip(QStringLiteral("Connect now"));
-    QHelpEvent own(QEvent::ToolTip, QPoint(5, 5), Button->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Button, &own);
+    RequestToolTip(Button);
     EXPECT_TRUE(QToolTip::isVisible());
     QToolTip::hideText();
     // hideText does not close the tip at once. A tip still open from the button would spoil the
@@ -214,8 +248,7 @@
     Hint->RegHint(Field, QString(), TCalloutPosition::Top, 20, 30, 3, 260);
     ASSERT_NE(Hint->ElementOf(Field), nullptr);
     EXPECT_EQ(Hint->ElementOf(Field)->FText, "The address of your portal, without https://");
-    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), Field->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Field, &tip);
+    RequestToolTip(Field);
     EXPECT_FALSE(QToolTip::isVisible());
 
     Enter(Field);
